When a `-p serial:` or `-p location:` name matches several ports, the error always advises telling them apart with `location:`. That advice fails for an adapter with two serial ports, because both share one serial number and one USB location. It also fails for ports whose location is not known. The user then has no working name to try next. In those cases the error should give, for each port that matches, a `-p` name that selects just that port. Where `location:` does separate the matches, the message should stay as it is.

When more than one port matches, `SelectPortAmong` builds a single fixed message: "several ports match; tell them apart with location:", followed by the headlines of the matches. The advice does not depend on the ports or on the selector the user typed. It is right for two identical adapters with the same serial number in different USB sockets, which is probably the case it was written for. It is wrong whenever the location does not separate the matches.

The clearest failure is an adapter with two serial ports. `PortDetails::location` is the USB bus-port path, so it describes the socket and not the interface, and both ports of such an adapter carry the same location and normally the same serial number. Suppose `/dev/ttyUSB0` and `/dev/ttyUSB1` both have location "1-1.2" and serial "0001". With `-p serial:0001` the present lines advise `location:`. The user then tries `-p location:1-1.2`, both ports match again, and the error gives the same advice for the selector that has just failed.

A second failure is a port with an empty location, since empty fields mean the value is not known. If two ports share a serial number and one of them has no location, `location:` can never select that one, because an empty value matches no port. The advice then works for at most one of the two matches.

The error should therefore offer only names that really work. For each match I look for a name that resolves to that port alone, and I judge this with the same matching rule that selection uses. For that reason I move the comparison out of the loop in `SelectPortAmong` into `Matching`, which takes a selector, a value and the ports. Selection calls it with the user's value, and `NameThatPicks` calls it with the port's own value and accepts the selector if exactly one port comes back. With one shared rule, the error cannot recommend a selector that selection would then reject.

The check has to run over all the ports and not only over the matches. Two ports with serial "0001" may have different locations while a third port, with no serial number, shares a location with one of them. Compared only among the matches, the locations look sufficient, yet `location:` would still be ambiguous for that port. So `NameThatPicks` receives the full port list.

The order of preference follows from the table. The selector the user typed is never unique for a port in an ambiguous result, so walking `kSelectors` in order lands on the other selector whenever that one works. After `serial:` fails, this gives `location:`. After `location:` fails, it gives `serial:` if the serial numbers differ. If neither selector is unique, I take `byPath`, which includes the interface on Linux and so should differ between the two ports of one adapter. It also stays the same when the adapter is plugged into the same socket again. The last resort is `device`, which is what remains on Windows, where `byPath` is not filled in. Both of these names have no selector prefix, so they pass straight through as the device to open.

I consider two alternatives and reject both. One is an index after the value, so that the second port at a location could be requested. That would be new syntax for something a by-path name already expresses, and its meaning would depend on the order of the scan. The other is to choose the first match silently, which would open a port the user did not clearly ask for. An ambiguous name should still fail, so `SelectPortAmong` keeps returning false and only the text improves.

The existing message stays wherever it is correct. `HowToTellApart` gathers the name for every match and keeps the present wording and plain headlines if all of those names begin with "location:", since the headline already shows the location. Otherwise it says that each port is picked by the `-p` name below it and puts that name on an indented line under the headline. For the adapter above, `-p location:1-1.2` now begins with "-p location:1-1.2: several ports match; each is picked by the -p name below it:". The line under `/dev/ttyUSB0` holds `-p` and its by-path name, or `-p /dev/ttyUSB0` if it has none.

Two identical adapters at "1-1.1" and "1-1.2", both with serial "0001", show the other side. `-p serial:0001` gives the same text before and after, because each location matches one port. A mixed result, where location works for some matches but not for others, gets the longer form for all of them, and the ports with a unique location are given their `location:` name there.

The case with no match keeps its text and its list of every port. The vector of all ports is needed only for that list, so it is now built in that branch. A bare `serial:` still ends up there, because `Matching` returns nothing for an empty value. `AdapterRun`, `PairRun` and `StationSetup` go through `SelectPort`, whose signature does not change, so they receive the better text in `error` without any work. The text can now hold two lines per port, but it already spans several lines today.

Tests should pin down four ambiguous inputs: two ports sharing both serial and location, with and without by-path names; two ports sharing a location but with different serial numbers, which should be offered `serial:`; a third port that shares a location with one of the matches; and identical adapters in different sockets, where the wording must stay exactly the same. A useful extra check passes each offered name back to `SelectPortAmong`. An offered selector should give that port's `device`, while a by-path name should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Resolves the -p names "serial:" and "location:" to the one scanned port whose field matches, and
  * passes any other name through as the device. On failure, the error lists candidates using the
- * same headline as the ports listing. FindPort maps a device name, a by-id or by-path name, or any
- * link to it back to its port details.
+ * same headline as the ports listing. When several ports match and location: does not tell them
+ * apart, each candidate is followed by a -p name that picks it alone. FindPort maps a device name,
+ * a by-id or by-path name, or any link to it back to its port details.
  */
 #include "cli/ports/PortSelection.h"
 
@@ -19,16 +20,56 @@
     const char* prefix;
     std::string PortDetails::*member;
 };
+// In the order in which NameThatPicks tries them.
 const Selector kSelectors[] = {
     {"serial:", &PortDetails::serial},
     {"location:", &PortDetails::location},
 };
+
+// The ports whose field for the selector is the wanted value.
+std::vector<const PortDetails*> Matching(const Selector& selector, const std::string& wanted,
+                                         const std::vector<PortDetails>& ports) {
+    std::vector<const PortDetails*> matches;
+    // An empty value matches no port, so a bare "serial:" fails and lists every port.
+    if (wanted.empty()) return matches;
+    for (const PortDetails& port : ports) {
+        if (port.*selector.member == wanted) matches.push_back(&port);
+    }
+    return matches;
+}
 
 std::string Candidates(const std::vector<const PortDetails*>& ports) {
     if (ports.empty()) return " (no serial ports found)";
     std::string text;
     for (const PortDetails* port : ports) text += "\n  " + PortHeadline(*port);
     return text;
+}
+
+// A -p name that picks this port and no other of the ports.
+std::string NameThatPicks(const PortDetails& port, const std::vector<PortDetails>& ports) {
+    for (const Selector& selector : kSelectors) {
+        const std::string& value = port.*selector.member;
+        if (Matching(selector, value, ports).size() == 1) return selector.prefix + value;
+    }
+    // The ports of one adapter share its serial and location, but not the by-path name, which
+    // holds the interface too.
+    if (!port.byPath.empty()) return port.byPath;
+    return port.device;
+}
+
+// The advice for a name that several ports match, with the matches.
+std::string HowToTellApart(const std::vector<const PortDetails*>& matches,
+                           const std::vector<PortDetails>& ports) {
+    bool byLocation = true;
+    std::string named;
+    for (const PortDetails* port : matches) {
+        const std::string pick = NameThatPicks(*port, ports);
+        if (pick.rfind("location:", 0) != 0) byLocation = false;
+        named += "\n  " + PortHeadline(*port) + "\n    -p " + pick;
+    }
+    // The headlines show the locations already.
+    if (byLocation) return "tell them apart with location:" + Candidates(matches);
+    return "each is picked by the -p name below it:" + named;
 }
 
 const Selector* SelectorOf(const std::string& name) {
@@ -50,22 +91,17 @@
     }
     // For example "serial:0001" gives "0001".
     const std::string wanted = name.substr(std::string(selector->prefix).size());
-    std::vector<const PortDetails*> matches;
-    std::vector<const PortDetails*> all;
-    for (const PortDetails& port : ports) {
-        all.push_back(&port);
-        // An empty value matches no port, so a bare "serial:" fails and lists every port.
-        if (!wanted.empty() && port.*selector->member == wanted) matches.push_back(&port);
-    }
+    const std::vector<const PortDetails*> matches = Matching(*selector, wanted, ports);
     if (matches.size() == 1) {
         device = matches[0]->device;
         return true;
     }
     if (matches.empty()) {
+        std::vector<const PortDetails*> all;
+        for (const PortDetails& port : ports) all.push_back(&port);
         error = "-p " + name + ": no port matches; the ports are:" + Candidates(all);
     } else {
-        error = "-p " + name +
-                ": several ports match; tell them apart with location:" + Candidates(matches);
+        error = "-p " + name + ": several ports match; " + HowToTellApart(matches, ports);
     }
     return false;
 }
